The RSA-PSS code works out the same encoded-message sizes in several places. `add_pss_padding` and `verify_pss_padding` each derive the encoded length, the DB length, the zero padding and the top-bit mask, and each has its own masking loop. `sign` and `verify` separately handle the case where the encoding is one byte shorter than the modulus. Encoder and decoder must agree exactly, so this should be described in one place that all four functions use. It is purely a restructuring: signatures, accepted and rejected inputs, errors and diagnostic texts must stay as they are.

EMSA-PSS has one set of sizes, which follows from the modulus bits, the hash length and the salt length. The present code derives these sizes by hand wherever they are needed. `add_pss_padding` and `verify_pss_padding` both compute `emBits`, `emLen`, `dbLength` and `zeroBits`. `verify` then computes `emLen` once more, as `(keyBits - 1 + 7) / 8`, to decide whether a leading byte has to go.

The arithmetic is correct today, so this is about structure and not about a wrong result. The weakness is that the two directions agree only because the formulas happen to match. The count of zeros before the 0x01 byte is `emLen - qsizetype(saltLength) - hLen - 2` in the encoder and `emLen - hLen - qsizetype(saltLength) - 2` in the decoder. These are the same value in a different order, and a reader has to check that by eye.

The masking step is duplicated too. Both functions call `mgf1` with `h` and `dbLength`, XOR the result into `db` byte by byte, and then clear the top bits of `db[0]`. XOR is its own inverse, so masking and unmasking are one operation. Two copies hide that fact and leave room for them to drift apart.

The third duplicated concern is the width of the block. The raw RSA operation takes input as long as the modulus, while EM has only `keyBits - 1` bits. When `keyBits - 1` is a multiple of 8, EM is one byte shorter than the modulus. `sign` handles this by prepending a zero byte, and `verify` handles the reverse by checking that the byte is zero and removing it. They are two halves of one rule, written in two functions.

I want a small file-local struct, `PssLayout`, built from `keyBits` alone. It holds `keyLength`, `emLength` and `topMask`, and it answers the questions that also need the hash and salt lengths: `fits`, `dbLength` and `zerosLength`. The two block conversions, `toBlock` and `fromBlock`, belong there as well, because they depend only on `keyLength` and `emLength`. The shared masking becomes a free function, `applyMask`, next to it.

I considered passing the hash and salt lengths to the constructor, so that every size would be a plain member. That does not suit the callers. `sign` and `verify` need only the block widths and have no hash at that point. The two padding functions check the key length and the salt sign before they compute the digest, and I want to keep that order. Building from `keyBits` and passing the other lengths to the methods fits all four.

Another option is to make `verify_pss_padding` accept a block of modulus length and strip the leading byte itself. I reject it because that function is public and its contract is an EM of exactly `emLen` bytes. Callers already rely on a wrong length giving false, for example when only the first 200 bytes of a 2048-bit encoding are passed. The conversion therefore stays in `sign` and `verify`, outside the padding functions.

The mask needs some care. The present expression is `zeroBits >= 8 ? 0 : (0xFF >> zeroBits)`. `emLen` is `emBits` rounded up to whole bytes, so for any key that passes the `keyLength < 16` check, `zeroBits` lies between 0 and 7 and the first branch is never taken. `topMask` can simply be `0xFF >> (8 * emLength - (keyBits - 1))`. The decoder's test `em[0] >> (8 - zeroBits)` asks whether any bit outside that mask is set, which is `em[0] & ~topMask`.

Take a 2048-bit key with sha256 and a 32-byte salt. Under the present lines `emBits` is 2047, `emLen` is 256, `zeroBits` is 1, `dbLength` is 223 and there are 190 zeros before 0x01. Under the new lines `emLength` is 256, `topMask` is 0x7F, `dbLength(32)` is 223 and `zerosLength(32, 32)` is 223 - 32 - 1, again 190. A first byte of 0x80 is rejected both ways: 0x80 >> 7 is 1, and 0x80 & ~0x7F is nonzero.

The other interesting shape is a 2049-bit key. There `keyLength` is 257, `emBits` is 2048 and `emLen` is 256, so `zeroBits` is 0 and `topMask` is 0xFF. Today `sign` prepends one zero byte to reach 257 bytes, and `verify` checks and removes it. `toBlock` builds the same single zero byte in front of EM, and `fromBlock` returns the last 256 bytes. For the 2048-bit key both conversions leave the data as it is.

`fromBlock` has to keep every outcome `verify` has today. A nonzero leading byte gives false before `verify_pss_padding` is reached, so it returns `std::nullopt` and `verify` short-circuits on `has_value()`. A result whose size is not the modulus length currently passes through untouched and is judged by `verify_pss_padding`. `fromBlock` returns such a block unchanged, so that path survives.

The error behaviour must not move either. Both padding functions keep their own operation name and their own `here`, so a diagnostic still names the function that refused the input. For a 2048-bit key and sha256, the largest salt is 222, since 32 + 222 + 2 is 256. A salt of 223 still raises `paramError` in `add_pss_padding`, because `fits` is the exact negation of the old condition, including `hLen == 0`. In `verify_pss_padding` the same condition still returns false.

In `sign` I leave the `keyLength` local where it is, since the PKCS#1 v1.5 path needs it for the signature buffer and has nothing to do with PSS. In `verify` that local serves only the PSS branch, so it goes away together with `emLen`. Everything new is in the anonymous namespace, so no declaration changes and callers compile as before. The `std::optional` in the conversion comes in through the toolkit's own header, which already uses it in its declarations.

The program's tests already cover the 222 and 223 byte salts, a bad trailer, a set top bit and a truncated EM at 2048 bits, and all of these should hold unchanged. A useful addition would call `add_pss_padding` and `verify_pss_padding` with `keyBits` 2049, expecting an EM of 256 bytes that verifies, because that is where `topMask` is 0xFF. A sign and verify round trip with such a key would pin down the two block conversions, provided the library accepts that key size, which still has to be checked.

@@ -16,6 +16,51 @@
 
 int keyBitsOf(CCRSACryptorRef key, std::string_view op, const std::source_location& here) {
     return entry<CCRSAGetKeySizeFn>(CC::EntryPoint::rsaGetKeySize, op, here)(key);
+}
+
+// The sizes of an EMSA-PSS encoding for a modulus of keyBits bits: EM has
+// keyBits - 1 bits and is maskedDB || H || BC, with DB = zeros || 01 || salt.
+struct PssLayout {
+    int keyLength;
+    qsizetype emLength;
+    std::uint8_t topMask; // the bits of EM's first byte that EM may use
+
+    explicit PssLayout(int keyBits)
+        : keyLength((keyBits + 7) / 8), emLength((keyBits - 1 + 7) / 8),
+          topMask(std::uint8_t(0xFF >> (8 * emLength - (keyBits - 1)))) {}
+
+    bool fits(qsizetype hLen, std::int64_t saltLength) const {
+        return hLen != 0 && emLength >= hLen + saltLength + 2;
+    }
+    qsizetype dbLength(qsizetype hLen) const { return emLength - hLen - 1; }
+    qsizetype zerosLength(qsizetype hLen, std::int64_t saltLength) const {
+        return dbLength(hLen) - qsizetype(saltLength) - 1;
+    }
+
+    // The raw operation takes a whole modulus: an EM one byte short (keyBits - 1 a
+    // multiple of 8) is the same number with a leading zero.
+    QByteArray toBlock(const QByteArray& em) const {
+        return QByteArray(keyLength - em.size(), '\0') + em;
+    }
+    // The way back; nullopt when the byte to drop is not zero.
+    std::optional<QByteArray> fromBlock(const QByteArray& block) const {
+        if (block.size() != keyLength || emLength == keyLength) {
+            return block;
+        }
+        if (block[0] != '\0') {
+            return std::nullopt;
+        }
+        return block.mid(keyLength - emLength);
+    }
+};
+
+// Masks DB with the mask grown from H, or unmasks it: the step is its own inverse.
+void applyMask(QByteArray& db, CC::DigestAlgorithm digest, const QByteArray& h, std::uint8_t topMask) {
+    const QByteArray mask = CC::RSA::mgf1(digest, h, db.size());
+    for (qsizetype i = 0; i < db.size(); ++i) {
+        db[i] = char(db[i] ^ mask[i]);
+    }
+    db[0] = char(std::uint8_t(db[0]) & topMask);
 }
 
 QByteArray mPrime(const QByteArray& mHash, const QByteArray& salt) {
@@ -53,37 +98,29 @@
 QByteArray CC::RSA::add_pss_padding(DigestAlgorithm digest, std::int64_t saltLength, int keyBits,
                                     const QByteArray& message) {
     const auto here = std::source_location::current();
-    const int keyLength = (keyBits + 7) / 8;
-    if (keyLength < 16 || saltLength < 0) {
+    const PssLayout layout(keyBits);
+    if (layout.keyLength < 16 || saltLength < 0) {
         crypto_detail::fail(CCError::paramError, kAddPssOp, here);
     }
     const QByteArray mHash = computeDigest(message, digest);
     const qsizetype hLen = mHash.size();
-    const int emBits = keyBits - 1;
-    const qsizetype emLen = (emBits + 7) / 8;
-    if (hLen == 0 || emLen < hLen + saltLength + 2) {
+    if (!layout.fits(hLen, saltLength)) {
         crypto_detail::fail(CCError::paramError, kAddPssOp, here);
     }
     const QByteArray salt = randomData(qsizetype(saltLength));
     const QByteArray h = computeDigest(mPrime(mHash, salt), digest);
-    const qsizetype dbLength = emLen - hLen - 1;
-    QByteArray db(emLen - qsizetype(saltLength) - hLen - 2, '\0');
+    QByteArray db(layout.zerosLength(hLen, saltLength), '\0');
     db += char(0x01);
     db += salt;
-    const QByteArray mask = mgf1(digest, h, dbLength);
-    for (qsizetype i = 0; i < dbLength; ++i) {
-        db[i] = char(db[i] ^ mask[i]);
-    }
-    const int zeroBits = int(8 * emLen - emBits);
-    db[0] = char(std::uint8_t(db[0]) & (zeroBits >= 8 ? 0 : (0xFF >> zeroBits)));
+    applyMask(db, digest, h, layout.topMask);
     return db + h + char(0xBC);
 }
 
 bool CC::RSA::verify_pss_padding(DigestAlgorithm digest, std::int64_t saltLength, int keyBits,
                                  const QByteArray& message, const QByteArray& encMessage) {
     const auto here = std::source_location::current();
-    const int keyLength = (keyBits + 7) / 8;
-    if (keyLength < 16 || saltLength < 0) {
+    const PssLayout layout(keyBits);
+    if (layout.keyLength < 16 || saltLength < 0) {
         crypto_detail::fail(CCError::paramError, kVerifyPssOp, here);
     }
     if (encMessage.isEmpty()) {
@@ -91,28 +128,21 @@
     }
     const QByteArray mHash = computeDigest(message, digest);
     const qsizetype hLen = mHash.size();
-    const int emBits = keyBits - 1;
-    const qsizetype emLen = (emBits + 7) / 8;
-    if (hLen == 0 || emLen < hLen + saltLength + 2 || encMessage.size() != emLen) {
+    if (!layout.fits(hLen, saltLength) || encMessage.size() != layout.emLength) {
         return false;
     }
     const auto* em = reinterpret_cast<const std::uint8_t*>(encMessage.constData());
-    if (em[emLen - 1] != 0xBC) {
-        return false;
-    }
-    const qsizetype dbLength = emLen - hLen - 1;
+    if (em[layout.emLength - 1] != 0xBC) {
+        return false;
+    }
+    const qsizetype dbLength = layout.dbLength(hLen);
     const QByteArray h = encMessage.mid(dbLength, hLen);
-    const int zeroBits = int(8 * emLen - emBits);
-    if ((em[0] >> (8 - zeroBits)) != 0) {
+    if ((em[0] & ~layout.topMask) != 0) {
         return false;
     }
     QByteArray db = encMessage.left(dbLength);
-    const QByteArray mask = mgf1(digest, h, dbLength);
-    for (qsizetype i = 0; i < dbLength; ++i) {
-        db[i] = char(db[i] ^ mask[i]);
-    }
-    db[0] = char(std::uint8_t(db[0]) & (zeroBits >= 8 ? 0 : (0xFF >> zeroBits)));
-    const qsizetype zeros = emLen - hLen - qsizetype(saltLength) - 2;
+    applyMask(db, digest, h, layout.topMask);
+    const qsizetype zeros = layout.zerosLength(hLen, saltLength);
     for (qsizetype i = 0; i < zeros; ++i) {
         if (db[i] != '\0') {
             return false;
@@ -137,13 +167,8 @@
     const int keyBits = keyBitsOf(key.ref, kSignOp, here);
     const int keyLength = (keyBits + 7) / 8;
     if (padding == AsymmetricSAPadding::pss) {
-        QByteArray em = add_pss_padding(digest, saltLen, keyBits, message);
-        // The raw operation takes a whole modulus: an EM one byte short (emBits a
-        // multiple of 8) is the same number with a leading zero.
-        if (em.size() < keyLength) {
-            em.prepend(QByteArray(keyLength - em.size(), '\0'));
-        }
-        return crypt(em, key.ref);
+        const QByteArray em = add_pss_padding(digest, saltLen, keyBits, message);
+        return crypt(PssLayout(keyBits).toBlock(em), key.ref);
     }
     const QByteArray mHash = computeDigest(message, digest);
     QByteArray signature(keyLength, '\0');
@@ -164,17 +189,9 @@
         crypto_detail::fail(CCError::paramError, kVerifyOp, here);
     }
     const int keyBits = keyBitsOf(key.ref, kVerifyOp, here);
-    const int keyLength = (keyBits + 7) / 8;
     if (padding == AsymmetricSAPadding::pss) {
-        QByteArray em = crypt(signedData, key.ref);
-        const qsizetype emLen = (keyBits - 1 + 7) / 8;
-        if (em.size() == keyLength && emLen < keyLength) {
-            if (em[0] != '\0') {
-                return false;
-            }
-            em.remove(0, keyLength - emLen);
-        }
-        return verify_pss_padding(digest, saltLen, keyBits, message, em);
+        const std::optional<QByteArray> em = PssLayout(keyBits).fromBlock(crypt(signedData, key.ref));
+        return em.has_value() && verify_pss_padding(digest, saltLen, keyBits, message, *em);
     }
     const QByteArray mHash = computeDigest(message, digest);
     const CCStatus status = verifier(key.ref, std::uint32_t(AsymmetricSAPadding::pkcs15), mHash.constData(),
